The Playback menu holds a single item, "Pause in Place", and no menu reaches the floating picture of a track's video. Anyone working from the menus cannot change the picture's size or move it off a passage of the waveform that it covers.

Let the Playback menu set the picture to its small, medium or large size, with the current size ticked, and send it to any corner of the waveform canvas. The choices should be greyed out while no picture can be seen. The placement should be kept just as one made by hand is.

The Playback branch of getMenuForIndex adds exactly one item, pauseInPlaceItem, and menuItemSelected has one case for it. The switch's other cases are full screen, About and the update check, and its default case does nothing. So the menu bar has no route to the video picture, although that picture floats over the waveform and can hide the passage being practised.

The operations I need already exist on VideoOverlay, which MainComponent reaches through getWaveformPanel().getVideoOverlay(). It has the three presets, presetShown and setSizeIndex for the size, constrainBounds for keeping a frame legal, and storePlacement for writing the bounds into the model. The missing part is the menu, and the menus are built in this file, so the work belongs here. I do not want a second idea of what the picture's sizes are, so the menu has to speak in preset indices.

I put the choices in one submenu of Playback, called "Video Picture", with the sizes first, a separator, and then the corners. Seven loose items next to "Pause in Place" would bury that item. The View menu is the other candidate, but the picture belongs to the track being played, and Playback is where a user with a video running is likely to look. The menu bar keeps its three names, which the tests check literally.

The item ids need some care. The public ids live in MainWindow::MenuItemIds, which is declared in the class, and I would rather not widen that interface for a run of ids that only this file interprets. I therefore count sizes from 200 and corners from 300 in the anonymous namespace. Both ranges are well clear of the four ids in the enum, and also of 99, which a test sends to confirm that an unknown id has no effect.

The size names sit in an array whose length is taken from VideoOverlay::presetWidths.size(). If the presets ever shrink, the list of names no longer compiles, and if they grow, the extra entry has no name and is easily noticed. The loop that builds the items and the range check that reads an id back both use that array's size, so the two sides cannot disagree about how many sizes there are.

For the tick I use presetShown rather than sizeIndex. According to its declaration, sizeIndex only matches a width within 0.02 of the parent's width, while presetShown also recognises the preset that gives the frame its present width on this canvas. That matters on a narrow canvas, where the minimum width of 180 pixels overrides the fraction. On a canvas 600 pixels wide, the small preset asks for 150 pixels and the frame is 180 wide, which is 0.3 of the canvas. With sizeIndex, choosing Small there would probably leave nothing ticked. When the user has resized the frame to some other width, presetShown returns −1 and no size is ticked, which is the truth.

The corners get no tick. A size is a state that the overlay can report, but a corner is a one-time move. The placement is kept as fractions of the canvas, so after the window is resized the gap to the edge scales with it, and a comparison against the exact corner position would fail for a picture that still looks as if it is in the corner. A tick that comes and goes like that is worse than none.

For the move itself, I take the overlay's current bounds and let juce::Justification place them in the canvas area reduced by 8 pixels. Then I pass the result through constrainBounds with the full canvas area as limits. The small margin keeps the frame off the very edge. Constraining against the full area rather than the reduced one means that the margin does not lower the allowed width, so a move does not shrink a picture that was legal before it.

Take a canvas of 1000 by 400 pixels with the picture at x 300, y 70, 400 wide and 260 high. Today an id of 303 falls into the default case and the picture stays where it is. With the new code 303 is the fourth corner, Bottom Right: the reduced area ends at 992 and 392, so the picture goes to x 592, y 132. Its width of 400 is below the limit of 0.6 of the canvas, which is 600, so constrainBounds leaves the width alone as long as 260 is the height that belongs to it.

A picture may also be too tall for the reduced area. On a canvas 270 pixels high, the same frame sent to a bottom corner would first get y 2, because the reduced area ends at 262. That is still inside the canvas, so it stands, merely with a smaller gap at the top. If the frame were taller still and the position became negative, constrainBounds would bring it back inside as far as its size allows.

After setBounds I call storePlacement, because a move that only touched the component would be undone the next time the overlay is placed from the model. For sizes I call only setSizeIndex, the operation that the overlay itself offers for its presets. It probably stores the placement too, since the size chips on the title strip have to have the same lasting effect, but I still have to check that in its implementation.

The submenu should be active only when the user can see what it does. The overlay's own visibility covers tracks without video and a hidden picture. The notes viewer is the second condition, because it fills the window, and moving a picture behind it would look like a dead menu item. I keep the submenu in place and greyed out rather than leaving it out, so that the Playback menu has the same shape for every track and the feature can be found before a video is loaded.

The same condition is tested again when an item is chosen. A menu can stay open while the track changes or the picture is hidden, and the choice then arrives for a picture that is gone. In that case nothing should happen. The check goes first in the function that the default case calls, and ids outside both ranges fall through it without effect: 99 gives −101 for the size and −201 for the corner, and isPositiveAndBelow rejects both.

A test should pin down that the submenu is disabled without a visible picture, and that choosing a size id changes the size and moves the tick to that item. It should also choose each corner id and check the resulting edges against the canvas, then call applyPlacement and expect the same place within a pixel, which proves that the placement was stored. Finally, it should send a size id while the overlay is hidden and expect its bounds to stay as they are. The existing checks on the tick of "Pause in Place" look the item up by its id, so a further entry after it should not disturb them.

@@ -7,8 +7,11 @@
 #include "ui/AboutView.h"
 #include "ui/TarnwickLookAndFeel.h"
 #include "ui/Theme.h"
+#include "views/VideoOverlay.h"
 
 #include <TarnwickAssets.h>
+
+#include <array>
 
 namespace tarnwick
 {
@@ -22,6 +25,30 @@
 // scale down from this.
 constexpr int iconSize = 256;
 
+// The ids of the video picture's menu items, clear of MainWindow::MenuItemIds:
+// the sizes and the corners are counted up from these.
+constexpr int firstVideoSizeItem = 200;
+constexpr int firstVideoCornerItem = 300;
+// Between the picture and the canvas's edges after a move to a corner.
+constexpr int videoCornerMargin = 8;
+
+/** The menu texts of the overlay's size presets, in their order. */
+constexpr std::array<const char*, VideoOverlay::presetWidths.size()> videoSizeNames{"Small", "Medium", "Large"};
+
+/** A corner of the waveform canvas that the video picture can be sent to. */
+struct VideoCorner
+{
+    const char* name;
+    int justification;
+};
+
+constexpr std::array<VideoCorner, 4> videoCorners{{
+    {"Top Left", juce::Justification::topLeft},
+    {"Top Right", juce::Justification::topRight},
+    {"Bottom Left", juce::Justification::bottomLeft},
+    {"Bottom Right", juce::Justification::bottomRight},
+}};
+
 /** The About window's switch, for a build whose update checks exist at all. */
 std::optional<AboutView::AutomaticChecks> automaticUpdateChecks()
 {
@@ -29,6 +56,61 @@
         return std::nullopt;
 
     return AboutView::AutomaticChecks{&Updates::getAutomaticChecks, &Updates::setAutomaticChecks};
+}
+
+/** Whether the user can see the video picture: it is shown, and the notes
+    viewer, which fills the window, is not open over it. */
+bool isVideoPictureShown (MainComponent& content)
+{
+    return content.getWaveformPanel().getVideoOverlay().isVisible() && !content.getNotesViewer().isVisible();
+}
+
+/** The picture's sizes, the present one ticked, and the corners it can go to. */
+juce::PopupMenu videoPictureMenu (MainComponent& content)
+{
+    const auto shownSize = content.getWaveformPanel().getVideoOverlay().presetShown();
+
+    juce::PopupMenu menu;
+    for (int index = 0; index < (int)videoSizeNames.size(); ++index)
+        menu.addItem (firstVideoSizeItem + index, videoSizeNames[(size_t)index], true, index == shownSize);
+
+    menu.addSeparator();
+    for (int index = 0; index < (int)videoCorners.size(); ++index)
+        menu.addItem (firstVideoCornerItem + index, videoCorners[(size_t)index].name);
+
+    return menu;
+}
+
+/** Moves the picture, at the size it has, and keeps the new placement. */
+void moveVideoPictureTo (const VideoCorner& corner, VideoOverlay& overlay)
+{
+    const auto* canvas = overlay.getParentComponent();
+    if (canvas == nullptr)
+        return;
+
+    // The margin only shifts the picture: its size is held to the whole canvas.
+    const auto area = canvas->getLocalBounds();
+    const auto placed = juce::Justification (corner.justification)
+                            .appliedToRectangle (overlay.getBounds(), area.reduced (videoCornerMargin));
+    overlay.setBounds (overlay.constrainBounds (placed, area));
+    overlay.storePlacement();
+}
+
+/** Carries out an item of videoPictureMenu; other ids do nothing. */
+void performVideoPictureItem (MainComponent& content, int menuItemID)
+{
+    // The picture may have gone while the menu was open.
+    if (!isVideoPictureShown (content))
+        return;
+
+    auto& overlay = content.getWaveformPanel().getVideoOverlay();
+    const auto size = menuItemID - firstVideoSizeItem;
+    const auto corner = menuItemID - firstVideoCornerItem;
+
+    if (juce::isPositiveAndBelow (size, (int)videoSizeNames.size()))
+        overlay.setSizeIndex (size);
+    else if (juce::isPositiveAndBelow (corner, (int)videoCorners.size()))
+        moveVideoPictureTo (videoCorners[(size_t)corner], overlay);
 }
 } // namespace
 
@@ -146,6 +228,7 @@
     else if (topLevelMenuIndex == 1)
     {
         menu.addItem (pauseInPlaceItem, "Pause in Place", true, mainComponent->getModel().stopPausesInPlace);
+        menu.addSubMenu ("Video Picture", videoPictureMenu (*mainComponent), isVideoPictureShown (*mainComponent));
     }
     else if (topLevelMenuIndex == 2)
     {
@@ -176,6 +259,7 @@
             Updates::checkNow();
             break;
         default:
+            performVideoPictureItem (*mainComponent, menuItemID);
             break;
     }
 }
